The tests for routines whose component is destroyed cannot fail for the reason they exist. They look at the running count only after 30 frames, and by then both 0.2 s waits are over, so a routine that wrongly kept running has finished by itself and the count is zero anyway. Please make these tests notice a routine that outlives its destroyed component, without depending on a crash or on freed memory. Also cover a destroyed owner whose routine belongs to a component that is still alive. The existing checks should stay.

Two tests in this suite cover destruction. RoutineOfAnotherComponentEndsWhenThatComponentIsDestroyed starts a routine of sceneryWaiter on waiter and destroys the scenery. DestroyedOwnerEndsItsRoutines destroys the object of waiter itself. Both then run 30 frames and expect RunningCount() to be 0. The second also expects FindComponent<Waiter>() to return nullptr, but that says something about the scene and nothing about the routine.

The trouble is the number of frames. WaitThenNote waits twice, and with 0.2f at 60 frames per second each wait takes 12 frames, so the whole routine lasts 24. At frame 30 a count of 0 has two possible explanations: the engine ended the routine, or the routine ran to its end. The checks cannot tell these apart, and the second explanation is exactly the fault they are meant to catch.

Take the scenery test with a scheduler that ignores the destroyed component. The routine resumes at frame 12, calls engine() and pushes into resumedAt of a Waiter that no longer exists, does the same at frame 24, and finishes. If the freed memory happens to tolerate that, the count at frame 30 is 0 and the test passes. It may also crash, but that depends on the allocator or on a sanitizer build, so I don't want the verdict to rest on it.

So I need two things: a record of a wrong resume that survives the component, and a look at the count while a surviving routine would still be waiting. For the record I give Waiter a third routine, WaitThenNoteIn, with the same two waits as WaitThenNote, which writes to a vector that the test owns. Its body never uses this, so resuming it after the component is gone touches only the coroutine frame and the test's vector. A wrong resume then appears as an ordinary entry in notes.

WaitThenNoteIn has to remain a non-static member function, even though its body uses no member. The promise_type constructor in routine.h remembers the first argument of a member coroutine when it is a Handled, and that is how a routine gets tied to the component it was written for. A static function or a lambda taking the same pointer would lose that tie, and the scenery test would no longer exercise the rule. I say in the comment that the body leaves the component alone, so nobody makes it write to resumedAt later.

For the scenery test I look at frame 18, halfway between the ends of the two waits. With the faulty scheduler described above, notes holds "first wait over" by then and RunningCount() is 1, so both new checks fail. With a correct engine the list is empty and the count is 0. I don't look after a single frame, because the starter stays alive here and the scheduler probably discovers the lost component only when the wait is due. The header promises that such a routine ends, but gives no exact frame, so a stricter check would pin down an implementation detail. Another 12 frames bring the total back to 30, where the old count check still stands and the list must still be empty.

The owner test can be stricter. Destroy() takes effect at the end of the frame, and the scheduler keeps its owner as a plain Component pointer, so the routine has to be gone once that frame is over. I therefore run one frame and expect a count of 0 and no findable Waiter, 11 frames before the first wait could end. The remaining 29 frames keep the total at 30, the two original checks stay at the end, and notes must be empty there as well.

There is one more gap in the owner test. There waiter is both the starter and the component whose member function runs, so either rule alone would end the routine. If ownership stopped working on destruction, the member rule could hide it. The scenery test separates the two in one direction only, so I add the opposite case: a component on a doomed object starts a routine of waiter, and only the doomed object is destroyed.

In that new case the body belongs to a live component, so the ordinary WaitThenNote is safe and resumedAt is a reliable record. After one frame the count must be 0, and after 30 frames resumedAt must be empty. If the routine followed only the component it was written for, the count would be 1 after the first frame and resumedAt would hold two entries at the end.

Each of the three tests also checks that the count is 1 right after StartRoutine. Without that, a refused start would satisfy every later check for zero and for emptiness. I leave the timing as it is, with 0.2f and kFrame, because the suite already relies on waits of 12 and 24 frames. The engine itself needs no change, since these tests only state what routine.h already promises.

@@ -23,6 +23,15 @@
     resumedAt.push_back(engine().FrameCount());
     co_await engine::WaitSeconds{seconds};
     resumedAt.push_back(engine().FrameCount());
+  }
+  // Waits twice like WaitThenNote, but notes it in a list that outlives the component and leaves
+  // the component itself alone. A wrong resume after the component's end is then an entry in the
+  // list instead of a write into freed memory.
+  engine::Routine WaitThenNoteIn(std::vector<std::string>* notes, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    notes->push_back("first wait over");
+    co_await engine::WaitSeconds{seconds};
+    notes->push_back("second wait over");
   }
   // Hides its own object in the middle of a step, like a gold group in its coin loop.
   engine::Routine HideSelfMidStep() {
@@ -123,25 +132,55 @@
   EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyedOwnerEndsARoutineOfASurvivingComponent) {
+  GameObject& doomed = e.CreateObject("doomed");
+  Waiter& starter = doomed.AddComponent<Waiter>();
+  e.Frame(kFrame);
+  // The body belongs to waiter, which stays alive, so only the starter's end can end the routine.
+  starter.StartRoutine(waiter->WaitThenNote(0.2f));
+  EXPECT_EQ(e.routines().RunningCount(), 1u);
+  doomed.Destroy();
+  e.Frame(kFrame);
+  EXPECT_EQ(e.routines().RunningCount(), 0u);
+  e.RunFrames(29, kFrame);
+  EXPECT_TRUE(waiter->resumedAt.empty());
+}
+
 TEST_F(RoutineTest, RoutineOfAnotherComponentEndsWhenThatComponentIsDestroyed) {
   // The checkpoint starts the scenery's routine on itself; if the scenery goes, the routine
   // must not resume into it.
   GameObject& scenery = e.CreateObject("scenery");
   Waiter& sceneryWaiter = scenery.AddComponent<Waiter>();
   e.Frame(kFrame);
-  // The routine is started on waiter, which stays alive, but its body works on sceneryWaiter.
+  // The routine is started on waiter, which stays alive, but it is a member of sceneryWaiter.
   // Following the starter's life alone would let it resume into a destroyed component.
-  waiter->StartRoutine(sceneryWaiter.WaitThenNote(0.2f));
+  std::vector<std::string> notes;
+  waiter->StartRoutine(sceneryWaiter.WaitThenNoteIn(&notes, 0.2f));
+  EXPECT_EQ(e.routines().RunningCount(), 1u);
   scenery.Destroy();
-  e.RunFrames(30, kFrame);
+  // The waits would end after 12 and 24 frames. Frame 18 lies between them: a routine that had
+  // wrongly gone on would have left its first note and would still be running.
+  e.RunFrames(18, kFrame);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(e.routines().RunningCount(), 0u);
+  e.RunFrames(12, kFrame);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(e.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
-  waiter->StartRoutine(waiter->WaitThenNote(0.2f));
+  std::vector<std::string> notes;
+  waiter->StartRoutine(waiter->WaitThenNoteIn(&notes, 0.2f));
+  EXPECT_EQ(e.routines().RunningCount(), 1u);
   waiter->gameObject().Destroy();
-  // The waiter pointer is stale once this has run, so the checks below ask the engine instead.
-  e.RunFrames(30, kFrame);
+  // The waiter pointer is stale once this frame has run, so the checks below ask the engine and
+  // the test's own list instead. The first wait would end only after 12 frames, so a count of 0
+  // here cannot come from a routine that ran to its end.
+  e.Frame(kFrame);
+  EXPECT_EQ(e.routines().RunningCount(), 0u);
+  EXPECT_EQ(e.FindComponent<Waiter>(), nullptr);
+  e.RunFrames(29, kFrame);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(e.routines().RunningCount(), 0u);
   EXPECT_EQ(e.FindComponent<Waiter>(), nullptr);
 }
